F_ApiSetElementRange stores an element range exactly as given, even when its end comes before its beginning in the document, so the selection ends up backward. When both places lie inside elements of the same flow, a range given end first should select the same content as the forward range and read back in document order. Copy, cut, paste and clear all depend on that selection.

F_ApiSetElementRange turns the two element locations into the tree points a and b, then writes toLoc of a to d->selection.beg and toLoc of b to d->selection.end. Nothing at that place compares the two points. If a client passes a range whose end stands earlier in the document than its beginning, the call succeeds and the selection is stored backward. The clipboard calls work on what lies between the two ends, and they probably expect beg to come first, though I still have to check how the model treats a reversed pair.

Take a parent P with children A, B and C. A client sets beg to {P, C, 0} and end to {P, A, 0}. Today the selection begins before C and ends before A. With the change it begins before A and ends before C, so it covers A and B, exactly as if the client had passed the forward range. The same applies inside one run of text: a range from offset 7 to offset 3 is stored as 3 to 7.

Refusing such a range with FE_BadParameter is the other obvious choice, since the branch just above already fails that way. I decide against it because both places are valid and the intended content is unambiguous, and a refusal would turn a call that succeeds today into a failure. Document::pointBefore already gives document order for tree points, so I can use it instead of writing another tree walk. I do the ordering where the selection is set, because every later reader of d->selection then gets the ordered pair. I choose which point goes to which end and leave the caller's F_ElementRangeT untouched.

Not every pair of places should be compared. A location beside the highest-level element has parentId 0, and a selection of that whole element may be expressed with such places. I don't want to rely on how pointBefore ranks a point without a parent, so a range with a zero parentId at either end keeps the order it was given. The same goes for places in two different flows, which flowOfElement tells apart, because no content runs from one flow into the other. An insertion point, where both ends are equal, is unaffected: neither point comes before the other, so nothing is exchanged.

The visible difference is that F_ApiGetElementRange, called after a backward range is set, returns the ends in document order and not in the order passed. A forward range is stored as it is now, and clearing selEndPast and deselecting graphics still follow in both cases. A test should set a backward range over siblings and another within one text run, and compare each with its forward counterpart. It should also pin down that an insertion point and a selection of the highest-level element read back unchanged.

@@ -21,6 +21,22 @@
         return FE_BadDocId;
     IntT err = copySelection(*d, fault, cut);
     return err ? failWith(err) : FE_Success;
+}
+
+// Whether a range is given end first: its end stands before its beginning
+// in the document. Only places inside elements of the same flow are
+// compared. A place beside the highest-level element has no parent; a
+// range with such a place, or with its ends in two flows, counts as given
+// in order.
+bool givenBackward(const Document &d, const F_ElementRangeT &range, const TreePoint &beg, const TreePoint &end)
+{
+    Handle begParent = range.beg.parentId;
+    Handle endParent = range.end.parentId;
+    if (!begParent || !endParent)
+        return false;
+    if (d.flowOfElement(begParent) != d.flowOfElement(endParent))
+        return false;
+    return d.pointBefore(end, beg);
 }
 
 } // namespace
@@ -51,8 +67,11 @@
         fail(FE_BadParameter);
         return;
     }
-    d->selection.beg = toLoc(*d, a);
-    d->selection.end = toLoc(*d, b);
+    // A range given end first selects the same content as the forward one,
+    // and reads back in document order.
+    bool backward = givenBackward(*d, *value, a, b);
+    d->selection.beg = toLoc(*d, backward ? b : a);
+    d->selection.end = toLoc(*d, backward ? a : b);
     d->selEndPast = 0;
     deselectGraphics(*d);
 }
